When AreaSplitter cuts a triangle, the colours of the pieces drift upward. Each cut rounds halves up from corners that were already rounded, so the error grows with depth: on an edge running from red 0 to red 5, the corner three eighths along gets 3 instead of 2. Gradients and alpha fades on large textured triangles should keep the colour the uncut triangle has at that point, to the nearest step, however many cuts it takes. Piece order and exactly shared corners must stay. Positions and texture coordinates may differ in their last bits.

The cutting works by repeated halving of finished vertices. Middle takes two SDL_Vertex values and returns a third, whose colour channels go through Mean, and AppendTriangle feeds those results back into Middle on the next level. Mean computes (a + b + 1) / 2, so an odd sum is always rounded up by half a step. One such rounding is harmless, but the result becomes an input of the next cut, which rounds up again.

The error therefore has one direction and accumulates. After one cut a channel can be 0.5 too high. After two cuts it can be 0.75 too high, being half of the earlier 0.5 plus a new 0.5. After three cuts it can be 1.125 too high, because the corner may lie between two corners that are both already off. With a cap of 12 levels the drift stays a matter of a few steps out of 255, but it affects red, green, blue and alpha alike, and it depends on how deep the triangle happens to be cut rather than on what the caller drew.

A concrete case is an edge with red 0 at one end and red 5 at the other, in a triangle whose product is 3.4e10. Levels needs three rounds for it: a sixteenth is about 2.1e9, still over the limit of 1.07e9, and a sixty-fourth is about 5.3e8. Today the middle of the edge gets (0 + 5 + 1) / 2 = 3, the quarter point gets (0 + 3 + 1) / 2 = 2, and the point at three eighths gets (2 + 3 + 1) / 2 = 3. The true value there is 1.875, so the nearest step is 2. The quarter point is wrong as well, since 1.25 should give 1.

Changing the rounding rule inside Mean would not cure this. Rounding halves down only turns the drift around, and rounding to even still works from values that have lost their fraction. Keeping wider colours on the stack would help, but it needs a second vertex type that carries fractions through every level, and the coordinates would still be rounded to float at each cut. The cause is that a corner is derived from other derived corners, so that is what I want to remove.

Every corner of every piece lies on a regular grid over the original triangle. With n levels a side is divided into 1 << n steps, and a corner is fully described by three integer shares of the original corners that add up to that number. I let the stack hold those shares, in a small Weights struct, instead of vertices. Middle then averages shares. This is exact, because a piece with k cuts to go only has shares that are multiples of 1 << k, so the sums it halves are even. The colour and the coordinates are computed from the three original corners only when they are needed, by a Source struct that holds the triangle pointer and the number of steps.

For a channel, the formula is the weighted sum plus half the steps, divided by the steps, all in int. In the example, the point at three eighths has shares 5 and 3 of 8, so it gets (0 * 5 + 5 * 3 + 4) / 8 = 19 / 8 = 2. The quarter point has shares 6 and 2, and (10 + 4) / 8 gives 1. The middle gets (20 + 4) / 8 = 3, the same as now, because a single cut already rounds only once. The shares reach 4096 at most, so the largest sum is a little over a million and an int is ample.

The property I must not lose is that neighbouring pieces share their corners exactly, which the existing Middle has because its result is the same for both orders of its arguments. On an edge of the triangle one share is 0, so the sum reduces to two products. A float times a share of at most 4096 is exact in a double, adding two doubles gives the same result in either order, and dividing by a power of two adds no rounding at these magnitudes. Two triangles that meet along an edge therefore still compute the same corner there, whichever way round each one names its ends. Inside one triangle, equal shares go through the same expression and give equal results.

Positions and texture coordinates go through the same weighted sum, so they are rounded to float once instead of once per cut. They can differ from today's values in the last bits when a triangle is cut more than once. That can also decide whether a piece lying within rounding distance of an output edge is dropped, which is not visible. One oddity is that an infinite texture coordinate multiplied by a share of 0 gives NaN, whereas today it only spreads to the corners averaged from it. Such a coordinate has no meaning to begin with, so I leave it alone.

OffTarget reads only positions, so it should take three SDL_FPoint values rather than three whole vertices. In the loop I compute the positions of a piece when it is popped, test them, and work out colour and texture coordinates only for a piece that survives to level 0. Large triangles often have many pieces off the output, and those now cost only their positions. The stack entries shrink to ten ints each.

The order of the output does not change. The four pushes, the level count, the test before cutting and the stack bound remain as they are, and only the meaning of the three entries in a piece is different. A triangle that needs no cut is still copied straight to the output. The comments on the cap and at the top of the file need to mention the shares, because the cap now bounds them too.

The tests cut the two halves of a quad separately and check that no piece of the result needs splitting again. Both still follow, since the pieces lie on the same grid and have the same size. A triangle of one colour also keeps it exactly: c * steps plus half the steps, divided by the steps, is c for every channel value, as it is with Mean now.

A new test should use a triangle that takes three levels, for example half of a 1920x1080 quad with a 4096 texture, with red 0 at (0, 0) and red 5 at (1920, 0). The corner at x = 720 on that edge should have red 2, and the one at x = 480 should have red 1. More generally, each piece corner should lie within half a step of the linear blend of the original corners. It is also worth cutting the same triangle with its corners rotated and comparing the corners along an edge for exact equality, since that is the property the new arithmetic has to carry over.

@@ -1,7 +1,8 @@
 /*
  * Copies triangles to an output list, cutting those whose area times texture size is over
  * kMaxProduct. Product measures a triangle, Levels turns that into a number of halvings, and
- * AppendTriangle cuts that deep with a stack of its own instead of recursion. NeedsSplit makes the
+ * AppendTriangle cuts that deep with a stack of its own instead of recursion. The stack holds shares of
+ * the triangle's corners, which Source turns into vertices at the end. NeedsSplit makes the
  * same measurement without writing anything, so a caller can tell beforehand whether Append would
  * cut.
  */
@@ -31,7 +32,7 @@
     if (!std::isfinite(product)) return 0;
     int levels = 0;
     // That 1.7e10 takes two rounds: / 16 is 1.06e9, under the limit of 1.07e9, so 16 pieces. The
-    // cap on levels also bounds the stack in AppendTriangle.
+    // cap on levels also bounds the stack in AppendTriangle, and the shares in Weights to 4096.
     while (product > AreaSplitter::kMaxProduct && levels < AreaSplitter::kMaxLevels) {
         product /= 4;
         ++levels;
@@ -39,25 +40,56 @@
     return levels;
 }
 
-// The sum is an int, so 255 + 255 does not wrap; halves round up, 10 and 13 giving 12.
-std::uint8_t Mean(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a + b + 1) / 2); }
+// A corner of a piece, as shares of the cut triangle's three corners that add up to Source::steps.
+struct Weights {
+    int a, b, c;
+};
 
-// The same for both orders of `a` and `b`, so neighbouring pieces share their corners exactly.
-SDL_Vertex Middle(const SDL_Vertex& a, const SDL_Vertex& b) {
-    return {{(a.position.x + b.position.x) * 0.5f, (a.position.y + b.position.y) * 0.5f},
-            {Mean(a.color.r, b.color.r), Mean(a.color.g, b.color.g), Mean(a.color.b, b.color.b),
-             Mean(a.color.a, b.color.a)},
-            {(a.tex_coord.x + b.tex_coord.x) * 0.5f, (a.tex_coord.y + b.tex_coord.y) * 0.5f}};
+// Exact: a piece with n cuts to go has shares that are multiples of 1 << n.
+Weights Middle(const Weights& p, const Weights& q) {
+    return {(p.a + q.a) / 2, (p.b + q.b) / 2, (p.c + q.c) / 2};
 }
 
-using Triangle = std::array<SDL_Vertex, 3>;
+// The triangle being cut. Every corner of a piece is worked out from its three corners directly, so
+// rounding does not add up from cut to cut.
+struct Source {
+    const SDL_Vertex* tri;
+    int steps;  // the parts a side is cut into, 1 << levels
+
+    // The products are exact in a double and a share of 0 adds nothing, so on an edge only its two ends
+    // count, in either order: neighbouring pieces share their corners exactly.
+    float Coordinate(float a, float b, float c, const Weights& w) const {
+        const double sum = static_cast<double>(a) * w.a + static_cast<double>(b) * w.b +
+                           static_cast<double>(c) * w.c;
+        return static_cast<float>(sum / steps);
+    }
+
+    // The sum is an int, so it does not wrap; halves round up, the middle of 10 and 13 being 12.
+    std::uint8_t Channel(std::uint8_t a, std::uint8_t b, std::uint8_t c, const Weights& w) const {
+        return static_cast<std::uint8_t>((a * w.a + b * w.b + c * w.c + steps / 2) / steps);
+    }
+
+    SDL_FPoint Position(const Weights& w) const {
+        const SDL_FPoint a = tri[0].position, b = tri[1].position, c = tri[2].position;
+        return {Coordinate(a.x, b.x, c.x, w), Coordinate(a.y, b.y, c.y, w)};
+    }
+
+    SDL_Vertex Vertex(const Weights& w) const {
+        const SDL_Vertex &a = tri[0], &b = tri[1], &c = tri[2];
+        return {Position(w),
+                {Channel(a.color.r, b.color.r, c.color.r, w), Channel(a.color.g, b.color.g, c.color.g, w),
+                 Channel(a.color.b, b.color.b, c.color.b, w), Channel(a.color.a, b.color.a, c.color.a, w)},
+                {Coordinate(a.tex_coord.x, b.tex_coord.x, c.tex_coord.x, w),
+                 Coordinate(a.tex_coord.y, b.tex_coord.y, c.tex_coord.y, w)}};
+    }
+};
+
+using Corners = std::array<SDL_FPoint, 3>;
 
 // True only when all three corners lie beyond the same edge. A piece touching an edge, or past a
 // corner diagonally, may be kept, which costs drawing but loses nothing visible.
-bool OffTarget(const Triangle& t, const AreaSplitter::Target& target) {
-    auto all = [&t](auto outside) {
-        return outside(t[0].position) && outside(t[1].position) && outside(t[2].position);
-    };
+bool OffTarget(const Corners& t, const AreaSplitter::Target& target) {
+    auto all = [&t](auto outside) { return outside(t[0]) && outside(t[1]) && outside(t[2]); };
     return all([](SDL_FPoint p) { return p.x < 0; }) || all([](SDL_FPoint p) { return p.y < 0; }) ||
            all([&](SDL_FPoint p) { return p.x > target.width; }) ||
            all([&](SDL_FPoint p) { return p.y > target.height; });
@@ -69,27 +101,30 @@
         out.insert(out.end(), tri, tri + 3);
         return;
     }
+    const Source source{tri, 1 << levels};
     struct Piece {
-        Triangle v;
+        std::array<Weights, 3> v;
         int levels;
     };
     // Depth first: three pieces wait at each level, besides the one being cut.
     std::array<Piece, 3 * AreaSplitter::kMaxLevels + 1> stack;
     // A cut takes one piece off and puts four on, a net three per level: at most 3 * 12 + 1 = 37.
     size_t size = 0;
-    stack[size++] = {{tri[0], tri[1], tri[2]}, levels};
+    const int all = source.steps;
+    stack[size++] = {{Weights{all, 0, 0}, Weights{0, all, 0}, Weights{0, 0, all}}, levels};
     while (size > 0) {
         // A copy, because the pushes below overwrite this slot while its corners are still being
         // read.
         const Piece p = stack[--size];
         // Tested before cutting, so one test drops all the pieces this one would have become.
-        if (OffTarget(p.v, target)) continue;
+        const Weights &a = p.v[0], &b = p.v[1], &c = p.v[2];
+        const Corners corners = {source.Position(a), source.Position(b), source.Position(c)};
+        if (OffTarget(corners, target)) continue;
         if (p.levels == 0) {
-            out.insert(out.end(), p.v.begin(), p.v.end());
+            for (const Weights& w : p.v) out.push_back(source.Vertex(w));
             continue;
         }
-        const SDL_Vertex &a = p.v[0], &b = p.v[1], &c = p.v[2];
-        const SDL_Vertex ab = Middle(a, b), bc = Middle(b, c), ca = Middle(c, a);
+        const Weights ab = Middle(a, b), bc = Middle(b, c), ca = Middle(c, a);
         const int next = p.levels - 1;
         // Three corner pieces and the middle one, each a quarter of the area and wound the same
         // way as the parent.
